The splashgen tests compare file contents almost everywhere, so they miss a run that swaps or disturbs a file while its bytes look right. An overwritten splash file could come back as a new file with another owner, a refused name in /tmp could be deleted, and the strings file could be emptied, all without a failing test. I want the tests to notice when the strings file changes, when a refused output or an unrelated file is touched, and when an overwritten file loses its owner or permissions. An earlier splash file should also be shown to survive a refused strings file.

These tests are meant to say which files splashgen writes and which it leaves alone, but they mostly judge that by reading contents back. Contents cannot tell a file written in place from a new file put under the same name. They also say nothing about the owner, the permissions, or a name that is not a regular file.

The overwrite test shows the first half of this. It puts 2000 bytes of 0xAA in OUTPUT, runs the program, and checks the size, the first IMAGE_SIZE bytes and the tail. Suppose a future splashgen builds a 2000-byte copy and renames it over OUTPUT. All three checks still pass, although the user now has a different file with whatever owner and mode the copy received.

The planted-output test has the same gap in a place where it matters more. For other_users_file_outside_tmp it checks status 0, empty output and a size of IMAGE_SIZE. A file that began with owner 1001 and ended as root's would satisfy that. For the refused symbolic link and hard link, the checks after the run cover the status, the message and the secret's text, so deleting the planted name before printing the refusal would pass as well.

The third gap is the strings file. WrongArgumentCountTouchesNoFile claims that no file is touched, yet it only looks at OUTPUT and other. INPUT is written before the loop and not looked at again, so a run that truncated it would go unnoticed. The convert helper has the same blind spot.

I want two levels of comparison, because two different promises are involved. A file that takes the image must remain the same file, with its inode, type, permissions, owner and group, while its size and write time may change. A file that is left alone must keep its size and its last write time too. I call the first identity_of and the second state_of, and the second extends the first.

Both helpers return text instead of a struct. EXPECT_EQ then prints both sides in readable form on failure, and I need neither a comparison operator nor a printer. A mode is easiest to read in octal, so that number is printed with std::oct, and std::ostringstream needs the sstream header. For a regular file with permissions 0640 the text contains "mode 100640".

The helpers use lstat, not stat. For a planted symbolic link the question is whether the link itself is still there, and stat on the host path would try to follow an absolute target that is meant for the board's own tree. If the name is missing, info_of records a failure at once. Without that, two lookups of a missing file would compare equal and hide the very thing I am looking for.

I considered checking only the inode, which would be shorter. It would miss a chown or chmod on the same file, and it would miss a rewrite with the same bytes. The last write time catches that rewrite, to the resolution of the file system's clock. I leave the access time out, since reading the strings file may legitimately change it.

In the overwrite test I set OUTPUT to 0640 before the run, so that the permissions being compared are chosen by the test. With the program working in place, the identity before and after is the same text. With the copy-and-rename program, the size is still 2000 and the tail still matches, but the inode number differs and the new check fails. The identity has to be read straight after the run, because image_of is called a few lines later and probably goes through convert, which removes OUTPUT. The test for a shorter file gets the same comparison, since growing a file is another case where a replacement would look correct.

For the planted outputs, the name must have the same identity afterwards in all five cases. Where the image is written, the file that receives it must keep its identity too. With own_link these are two different things: the link under /tmp/splash.bin and the target /home/organ/own.bin. The target's path therefore has to be known before the run, so written_to moves up. In the refused cases the full state of the name must hold, and the secret's state must hold in every case, in addition to its text.

The FIFO test gains a check that the FIFO is the same one after it has been refused in both roles. A program that removed it and created nothing, or put a regular file in its place, would pass today as long as it printed the right messages. I also compare the strings file around the run whose output is refused.

One situation has no case of its own: a refused strings file when OUTPUT already holds an image. The FIFO test only establishes that no output appears when there was none. The new case draws an image, then runs once with an absent input and once with a FIFO, and expects status 255, the message "Input file missing.", the same state and the same bytes. I expect this to hold now, since a program that creates no output at that point has probably not reached the writing of one either.

Putting the strings file check into convert covers the tests that use that helper without repeating it in each. The state is taken right before the run and compared right after it, so nothing the test does in between can disturb it. The cost is four more lstat calls per conversion, which is negligible beside starting a program.

The existing expectations all stay, including the secret's text and the "theirs" contents, because a state comparison supplements a content check and does not replace it. The planted cases still need root, as their skip message says, so a run as an ordinary user exercises only the other checks. None of the new checks depends on a particular inode number, user or umask, because each compares a file with its own earlier state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,41 @@
     return board_.run(command);
   }
 
-  // The splash image of a strings file, with the run's result.
+  // What the name itself is: of a symbolic link, the link and not its target.
+  struct stat info_of(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(lstat(board_.host_path(name).c_str(), &info), 0) << name << " is missing";
+    return info;
+  }
+
+  // Which file a board name stands for, as text to compare: its inode, its
+  // type and permissions, its owner and group. Writing in place keeps it.
+  std::string identity_of(const std::string& name) const {
+    const struct stat info = info_of(name);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ":" << info.st_gid;
+    return text.str();
+  }
+
+  // The identity with the size and the time of the last write: what a file
+  // keeps when a run leaves it alone.
+  std::string state_of(const std::string& name) const {
+    const struct stat info = info_of(name);
+    std::ostringstream text;
+    text << identity_of(name) << ", size " << info.st_size << ", written "
+         << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+  }
+
+  // The splash image of a strings file, with the run's result. The strings
+  // file is only read.
   RunResult convert(const std::string& strings, std::string* image) {
     board_.write_file(INPUT, strings);
     board_.remove_file(OUTPUT);
+    const std::string input_before = state_of(INPUT);
     const RunResult result = run({INPUT, OUTPUT});
+    EXPECT_EQ(state_of(INPUT), input_before);
     *image = board_.read_file(OUTPUT);
     return result;
   }
@@ -151,9 +182,13 @@
 TEST_F(Splashgen, OverwritesTheStartOfALongerFileAndKeepsItsTail) {
   const std::string old(2000, '\xAA');
   board_.write_file(OUTPUT, old);
+  ASSERT_EQ(chmod(board_.host_path(OUTPUT).c_str(), 0640), 0);
+  const std::string identity = identity_of(OUTPUT);
   board_.write_file(INPUT, "0 0 \"A\"\n");
   const RunResult result = run({INPUT, OUTPUT});
   EXPECT_EQ(result.status, 0);
+  // Written in place: a copy renamed over it would have the same bytes.
+  EXPECT_EQ(identity_of(OUTPUT), identity);
   const std::string file = board_.read_file(OUTPUT);
   ASSERT_EQ(file.size(), old.size());
   EXPECT_EQ(file.substr(0, IMAGE_SIZE), image_of("0 0 \"A\""));
@@ -162,8 +197,10 @@
 
 TEST_F(Splashgen, GrowsAShorterFileToTheImageSize) {
   board_.write_file(OUTPUT, std::string(100, '\xAA'));
+  const std::string identity = identity_of(OUTPUT);
   board_.write_file(INPUT, "");
   EXPECT_EQ(run({INPUT, OUTPUT}).status, 0);
+  EXPECT_EQ(identity_of(OUTPUT), identity);
   EXPECT_EQ(board_.read_file(OUTPUT), std::string(IMAGE_SIZE, '\0'));
 }
 
@@ -183,6 +220,8 @@
   board_.write_file(INPUT, "0 0 \"A\"\n");
   const std::string other = "/tmp/other.bin";
   board_.write_file(other, "kept");
+  const std::string input_before = state_of(INPUT);
+  const std::string other_before = state_of(other);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {INPUT}, {INPUT, OUTPUT, other}, {INPUT, other, OUTPUT}}) {
     const RunResult result = run(args);
@@ -190,6 +229,8 @@
     EXPECT_EQ(result.out, usage());
     EXPECT_FALSE(board_.file_exists(OUTPUT));
     EXPECT_EQ(board_.read_file(other), "kept");
+    EXPECT_EQ(state_of(INPUT), input_before);
+    EXPECT_EQ(state_of(other), other_before);
   }
 }
 
@@ -207,14 +248,35 @@
 TEST_F(Splashgen, AFifoInPlaceOfEitherFileIsRefusedAtOnce) {
   const std::string fifo = "/tmp/plain.fifo";
   ASSERT_EQ(mkfifo(board_.host_path(fifo).c_str(), 0666), 0);
+  const std::string fifo_before = state_of(fifo);
   RunResult result = run({fifo, OUTPUT});
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, "Input file missing.\n");
   EXPECT_FALSE(board_.file_exists(OUTPUT));
+  EXPECT_EQ(state_of(fifo), fifo_before);
   board_.write_file(INPUT, "not a strings line\n");
+  const std::string input_before = state_of(INPUT);
   result = run({INPUT, fifo});
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, "Can't create output file.\n");
+  EXPECT_EQ(state_of(fifo), fifo_before);
+  EXPECT_EQ(state_of(INPUT), input_before);
+}
+
+// The splash file of an earlier run survives a run whose strings file is
+// missing or refused.
+TEST_F(Splashgen, ARefusedInputLeavesAnEarlierOutputAlone) {
+  const std::string fifo = "/tmp/plain.fifo";
+  ASSERT_EQ(mkfifo(board_.host_path(fifo).c_str(), 0666), 0);
+  const std::string earlier = image_of("0 0 \"A\"\n");
+  const std::string output_before = state_of(OUTPUT);
+  for (const std::string& input : {std::string("/tmp/absent.txt"), fifo}) {
+    const RunResult result = run({input, OUTPUT});
+    EXPECT_EQ(result.status, 255) << input;
+    EXPECT_EQ(result.out, "Input file missing.\n") << input;
+    EXPECT_EQ(state_of(OUTPUT), output_before) << input;
+    EXPECT_EQ(board_.read_file(OUTPUT), earlier) << input;
+  }
 }
 
 // A display's frame buffer is a character device; the image goes to it as to
@@ -342,16 +404,28 @@
     case Planted::HardLinkToRoots: ASSERT_EQ(link(secret.c_str(), out.c_str()), 0); break;
   }
   board_.write_file(INPUT, "0 0 \"A\"\n");
+  const std::string written_to =
+      c.planted == Planted::OwnLink ? "/home/organ/own.bin" : std::string(c.output);
+  const std::string secret_before = state_of("/home/organ/secret");
+  const std::string output_before = state_of(c.output);
+  const std::string output_identity = identity_of(c.output);
+  const std::string target_identity = identity_of(written_to);
   const RunResult result = run({INPUT, c.output});
   EXPECT_EQ(result.status, c.written ? 0 : 255);
   EXPECT_EQ(result.out, c.written ? "" : "Can't create output file.\n");
   EXPECT_EQ(board_.read_file("/home/organ/secret"), secret_text);
-  const std::string written_to =
-      c.planted == Planted::OwnLink ? "/home/organ/own.bin" : std::string(c.output);
+  EXPECT_EQ(state_of("/home/organ/secret"), secret_before);
+  // Taken or refused, the name is still the same link or file, and its
+  // owner's; a refused one was not written either.
+  EXPECT_EQ(identity_of(c.output), output_identity);
   if (c.written) {
+    EXPECT_EQ(identity_of(written_to), target_identity);
     EXPECT_EQ(board_.read_file(written_to).size(), IMAGE_SIZE);
-  } else if (c.planted == Planted::OtherUsersFile) {
-    EXPECT_EQ(board_.read_file(c.output), "theirs\n");
+  } else {
+    EXPECT_EQ(state_of(c.output), output_before);
+    if (c.planted == Planted::OtherUsersFile) {
+      EXPECT_EQ(board_.read_file(c.output), "theirs\n");
+    }
   }
 }
 
